The tests for the self-closing edit stop short of its contract. After Enter, Tab or Escape they do not check which window gets the focus, or that the owner stays silent when more input follows. Losing the focus to another window, a drag leaving the edit, a read-only edit, a press on a sibling control and the menu's Cut, Copy, Paste and Delete have no tests. We want these pinned down, along with multi-line endings, refused commits, reopening and more button and window combinations, because owners rely on one final report per opening. The edit's behaviour must not change.

The contract of CEditAutoClose has three parts that an owner depends on: the final text arrives once per opening, the window goes away, and the keyboard focus ends up somewhere sensible. The present tests check the first two at the moment of closing. The Enter and Tab test compares the events, then expects Exists to be false and GetActiveEdit to be null. The Escape test compares its three events and then expects the window to be gone.

What these checks miss is the time after the close. If a closing edit left its mouse filter behind, or reported a second finish when the focus moved later, the event list would still be right at the moment it is compared. The press at the end of the capture test is no different, because it only asks whether the edit still exists. I want one shared check that sends more input after the close and compares the owner's events before and after it.

That shared check is ExpectClosedForGood in the fixture. It expects a closed edit, no active edit, the given finish as the last event and a finish count of 1. Then it copies the events, presses Enter, clicks on the other window, moves the focus to m_other and back to m_parent, and expects the list to be unchanged. I prefer a fixture helper to repeating this in each test, since the same input has to follow each way of closing for the results to be comparable.

The position of that extra click matters. The tests run on a clock that moves only by hand, and WindowSystem turns a repeated press into a double click. If the helper clicked at (250, 150), the next test step pressing there could arrive as a double click instead of a plain press. The helper therefore uses (450, 150), which lies on the other window and away from the points that the tests press.

The helper leaves the focus on m_parent, so a test that cares about the focus has to look at it first. The Enter and Tab loop and the Escape test both read GetFocus before they call the helper. It also means that the next Open in a loop starts from the same state as the first one.

Focus needs tests of its own, because the parent is both the window that had the focus and the fallback in the ordinary setup. A bug that always chose the parent would pass. With m_other focused before Open, Enter, Tab and Escape must each return the focus to m_other. Then the fallback is separated: once with no focused window before the edit opens, and once with m_other destroyed while the edit is open. In both cases the header's rule names the parent.

Losing the focus is also a way to close, and it differs from a press because nothing is handed back. Take an edit opened with old, into which ab is typed, after which m_other.SetFocus() runs. The owner should hear change:a, change:ab and finish:old|ab|0|0, and GetFocus should answer m_other's handle. Under the present lines this sequence does not occur at all. I run it with m_parent as the target too, so that both windows of the fixture are covered.

The press table has the parent with the left button and the other window with the right and middle ones. A filter that treated a button differently depending on the window would slip through, so I complete the combinations with the parent's right and middle buttons and the other window's left. For the new row with the right button at (250, 150), the existing loop body expects finish:old|ab|0|0 and the focus on the parent. A sibling control inside the same parent gets a separate test, because there the pressed window may take the focus itself and I only want to fix the single finish.

Some input must leave the edit open. The capture test presses with the left button only while m_other holds the capture, so I send right and middle presses before it. A drag is the other case: the button goes down at (50, 20) inside the edit, the mouse moves to (250, 150) and the button is released there. That release is not a press, so the edit stays and the owner hears nothing. The plain click at (250, 150) that follows must close it, which also shows that the drag did not leave the capture held.

CanCommit returning false is documented as concerning Enter and Tab. The present test ends after showing that those keys do nothing, which would also pass if a refusing edit could not be closed at all. I continue it with Escape, which should end on finish:a|a|0|0, and with a second opening whose text goes from b to c and is closed by a press outside. For Escape I compare only the last event and the finish count, since I have not checked whether putting back an unchanged text reports a change.

Multi-line edits deserve two endings with real line breaks in the text. Starting from a, then End, Enter and b, a press outside should hand over a\r\nb. Starting from a\r\nb, typing cd and Enter gives cd\r\n, and Escape has to restore both original lines. The second one matters because several changes have happened by then, so a single step of undo would not bring the starting text back.

Opening a second edit and opening the same edit again both depend on state that is kept between openings. After the second edit finishes, I expect the focus on the parent and the first owner's list still to hold its one finish. The reopening test stops at Tab with two unchanged, so a starting text left over from an earlier opening could only show in that finish. Opening with three, typing x and pressing Escape pins GetStartText, the restored text and the finish together.

The menu choices get a table because they share one setup: abcdef with positions 1 to 3 selected and xy on the clipboard. Cut gives adef and puts bc on the clipboard, Copy keeps the text and puts bc there, Paste gives axydef, and Delete gives adef and leaves xy. A dismissed menu changes neither. The owner should hear one change where the text differs and none otherwise. Enter afterwards has to deliver the resulting text, so the same test shows that the menu did not end the edit.

The read-only case keeps typing, Backspace and Ctrl+V from altering old, and then closes with a press outside instead of Enter. That way it rests on the documented press rule and not on how a read-only edit treats its commit key. I leave out edits that are destroyed from outside while open, because the header does not say whether the owner should hear a finish then. The existing assertions all stay in place, and the new ones rest on the documented behaviour of the edit and the window system.

@@ -105,6 +105,28 @@
         owner.events.clear();
     }
 
+    // Checks that the edit closed with the finish given and that its owner hears nothing more. The
+    // input sent here would end an edit that is still open: Enter, a press on another window and a
+    // change of focus. Leaves the focus on the parent, so a test looks at the focus before this.
+    void ExpectClosedForGood(const CEditAutoClose& edit, const RecordingOwner& owner,
+                             const std::string& finish)
+    {
+        EXPECT_FALSE(edit.Exists());
+        EXPECT_TRUE(edit.IsClosed());
+        EXPECT_EQ(CEditAutoClose::GetActiveEdit(), nullptr);
+        ASSERT_FALSE(owner.events.empty());
+        EXPECT_EQ(owner.events.back(), finish);
+        EXPECT_EQ(owner.Finishes(), 1u);
+        const std::vector<std::string> heard = owner.events;
+        Press(kVkReturn);
+        // Away from the points that the tests press: the clock stands still, so a later press at
+        // the same place could count as a double click.
+        Click({450, 150});
+        m_other.SetFocus();
+        m_parent.SetFocus();
+        EXPECT_EQ(owner.events, heard);
+    }
+
     RecordingWindow m_parent;
     RecordingWindow m_other;
     RecordingOwner m_owner;
@@ -130,6 +152,8 @@
                   (std::vector<std::string>{"change:n", "change:ne", "change:new", c.finish}));
         EXPECT_FALSE(m_edit.Exists());
         EXPECT_EQ(CEditAutoClose::GetActiveEdit(), nullptr);
+        EXPECT_EQ(System().GetFocus(), m_parent.GetHandle());
+        ExpectClosedForGood(m_edit, m_owner, c.finish);
     }
 }
 
@@ -142,6 +166,8 @@
     Press(kVkEscape);
     EXPECT_EQ(m_owner.events,
               (std::vector<std::string>{"change:x", "change:old", "finish:old|old|0|0"}));
+    EXPECT_EQ(System().GetFocus(), m_parent.GetHandle());
+    ExpectClosedForGood(m_edit, m_owner, "finish:old|old|0|0");
     EXPECT_FALSE(m_edit.Exists());
 }
 
@@ -160,6 +186,31 @@
     EXPECT_EQ(m_owner.Finishes(), 1u);
 }
 
+TEST_F(EditAutoCloseTest, EscapePutsAMultiLineTextBackAfterSeveralChanges)
+{
+    Open(m_edit, m_owner, "a\r\nb", kEsMultiline | kEsWantReturn, {10, 10, 210, 100});
+    // Open selected both lines, so the first typed character replaces them. Three changes follow
+    // each other, which a single step of undo could not take back.
+    TypeText("cd");
+    Press(kVkReturn);
+    EXPECT_EQ(m_edit.GetText(), "cd\r\n");
+    Press(kVkEscape);
+    EXPECT_EQ(System().GetFocus(), m_parent.GetHandle());
+    ExpectClosedForGood(m_edit, m_owner, "finish:a\r\nb|a\r\nb|0|0");
+}
+
+TEST_F(EditAutoCloseTest, APressOutsideAMultiLineEditHandsOverAllItsLines)
+{
+    Open(m_edit, m_owner, "a", kEsMultiline | kEsWantReturn, {10, 10, 210, 100});
+    Press(kVkEnd);
+    Press(kVkReturn);
+    TypeText("b");
+    EXPECT_EQ(m_edit.GetText(), "a\r\nb");
+    Click({250, 150});
+    EXPECT_EQ(System().GetFocus(), m_parent.GetHandle());
+    ExpectClosedForGood(m_edit, m_owner, "finish:a|a\r\nb|0|0");
+}
+
 TEST_F(EditAutoCloseTest, CanCommitFalseKeepsTheEditOpenOnEnter)
 {
     class Refusing : public CEditAutoClose
@@ -177,6 +228,13 @@
     // An empty list means that the refused keys were not inserted either: one of them would have
     // replaced the selected a and reported a change.
     EXPECT_TRUE(m_owner.events.empty());
+    // The refusal concerns Enter and Tab: Escape and a press on another window still end the edit.
+    Press(kVkEscape);
+    ExpectClosedForGood(edit, m_owner, "finish:a|a|0|0");
+    Open(edit, m_owner, "b");
+    TypeText("c");
+    Click({250, 150});
+    ExpectClosedForGood(edit, m_owner, "finish:b|c|0|0");
 }
 
 TEST_F(EditAutoCloseTest, APressOnAnotherOfOurWindowsClosesWithTheCurrentText)
@@ -196,6 +254,9 @@
         {"parent, left", {250, 150}, MouseButton::Left, true},
         {"other window, right", {450, 50}, MouseButton::Right, true},
         {"other window, middle", {450, 50}, MouseButton::Middle, true},
+        {"parent, right", {250, 150}, MouseButton::Right, true},
+        {"parent, middle", {250, 150}, MouseButton::Middle, true},
+        {"other window, left", {450, 50}, MouseButton::Left, true},
     };
     for (const Case& c : cases)
     {
@@ -224,6 +285,8 @@
 {
     Open(m_edit, m_owner, "old");
     m_other.SetCapture();
+    Click({250, 150}, MouseButton::Right);
+    Click({250, 150}, MouseButton::Middle);
     Click({250, 150});
     EXPECT_TRUE(m_edit.Exists());
     EXPECT_EQ(m_owner.Finishes(), 0u);
@@ -232,6 +295,97 @@
     // difference.
     Click({250, 150});
     EXPECT_FALSE(m_edit.Exists());
+}
+
+TEST_F(EditAutoCloseTest, APressOnASiblingInTheSameParentCloses)
+{
+    CEditStyled sibling;
+    ASSERT_TRUE(sibling.CreateEdit(kEsAutoHScroll | kWsVisible, {10, 60, 210, 90},
+                                   m_parent.GetHandle(), 8));
+    Open(m_edit, m_owner, "old");
+    TypeText("ab");
+    // The sibling may take the focus for itself, so only the end of the edit is checked.
+    Click({50, 70});
+    ExpectClosedForGood(m_edit, m_owner, "finish:old|ab|0|0");
+}
+
+TEST_F(EditAutoCloseTest, ADragThatLeavesTheEditDoesNotCloseIt)
+{
+    Open(m_edit, m_owner, "old");
+    // The button goes down inside the edit and comes up over the parent: a release outside is no
+    // press outside.
+    System().InjectMouseButton(MouseButton::Left, true, {50, 20});
+    System().InjectMouseMove({250, 150});
+    System().InjectMouseButton(MouseButton::Left, false, {250, 150});
+    EXPECT_TRUE(m_edit.Exists());
+    EXPECT_TRUE(m_owner.events.empty());
+    // With the drag over, no capture is left that would shield the edit from this press.
+    Click({250, 150});
+    ExpectClosedForGood(m_edit, m_owner, "finish:old|old|0|0");
+}
+
+TEST_F(EditAutoCloseTest, AReadOnlyEditRefusesChangesButStillCloses)
+{
+    Open(m_edit, m_owner, "old");
+    m_edit.SetReadOnly(true);
+    SetClipboardText("clip");
+    TypeText("x");
+    Press(kVkBack);
+    PressWith(kVkControl, 'V');
+    EXPECT_EQ(m_edit.GetText(), "old");
+    EXPECT_TRUE(m_owner.events.empty());
+    Click({250, 150});
+    ExpectClosedForGood(m_edit, m_owner, "finish:old|old|0|0");
+}
+
+TEST_F(EditAutoCloseTest, LosingTheFocusClosesAndLeavesTheFocusWhereItWent)
+{
+    RecordingWindow* const targets[] = {&m_other, &m_parent};
+    for (RecordingWindow* target : targets)
+    {
+        SCOPED_TRACE(target->GetTitle());
+        Open(m_edit, m_owner, "old");
+        TypeText("ab");
+        target->SetFocus();
+        EXPECT_EQ(m_owner.events,
+                  (std::vector<std::string>{"change:a", "change:ab", "finish:old|ab|0|0"}));
+        EXPECT_EQ(System().GetFocus(), target->GetHandle());
+        ExpectClosedForGood(m_edit, m_owner, "finish:old|ab|0|0");
+    }
+}
+
+TEST_F(EditAutoCloseTest, TheFocusReturnsToTheWindowThatHadItBefore)
+{
+    // The other window is not the edit's parent, so this tells the window that had the focus from
+    // the parent, which is merely the fallback.
+    const uint32_t keys[] = {kVkReturn, kVkTab, kVkEscape};
+    for (uint32_t key : keys)
+    {
+        SCOPED_TRACE(key);
+        m_other.SetFocus();
+        Open(m_edit, m_owner, "old");
+        Press(key);
+        EXPECT_FALSE(m_edit.Exists());
+        EXPECT_EQ(m_owner.Finishes(), 1u);
+        EXPECT_EQ(System().GetFocus(), m_other.GetHandle());
+    }
+}
+
+TEST_F(EditAutoCloseTest, TheFocusGoesToTheParentWhenNoEarlierWindowCanTakeIt)
+{
+    // No window had the focus before the edit.
+    System().SetFocus(0);
+    Open(m_edit, m_owner, "one");
+    Press(kVkReturn);
+    EXPECT_EQ(System().GetFocus(), m_parent.GetHandle());
+    // The window that had it goes away while the edit is open.
+    m_other.SetFocus();
+    Open(m_edit, m_owner, "two");
+    m_other.Destroy();
+    EXPECT_TRUE(m_edit.Exists());
+    Press(kVkReturn);
+    EXPECT_EQ(m_owner.events, (std::vector<std::string>{"finish:two|two|0|0"}));
+    EXPECT_EQ(System().GetFocus(), m_parent.GetHandle());
 }
 
 TEST_F(EditAutoCloseTest, OpeningASecondEditClosesTheFirstBeforeItTakesOver)
@@ -248,6 +402,11 @@
     EXPECT_EQ(second.GetStartText(), "second");
     Press(kVkReturn);
     EXPECT_EQ(secondOwner.events.back(), "finish:second|second|0|0");
+    // The first edit's window is gone, so the focus cannot return there and the parent has it.
+    EXPECT_EQ(System().GetFocus(), m_parent.GetHandle());
+    ExpectClosedForGood(second, secondOwner, "finish:second|second|0|0");
+    // The first owner heard nothing of the second edit's end.
+    EXPECT_EQ(m_owner.events, (std::vector<std::string>{"finish:first|first|0|0"}));
 }
 
 TEST_F(EditAutoCloseTest, AnEditCanBeOpenedAgainAfterItClosed)
@@ -258,6 +417,14 @@
     EXPECT_FALSE(m_edit.IsClosed());
     Press(kVkTab);
     EXPECT_EQ(m_owner.events, (std::vector<std::string>{"finish:two|two|1|0"}));
+    // Escape goes back to the text of this opening, not to that of an earlier one.
+    Open(m_edit, m_owner, "three");
+    EXPECT_EQ(m_edit.GetStartText(), "three");
+    TypeText("x");
+    Press(kVkEscape);
+    EXPECT_EQ(m_owner.events,
+              (std::vector<std::string>{"change:x", "change:three", "finish:three|three|0|0"}));
+    ExpectClosedForGood(m_edit, m_owner, "finish:three|three|0|0");
 }
 
 TEST_F(EditAutoCloseTest, CtrlBackspaceDeletesTheWordBeforeTheCaretOrClearsTheSelection)
@@ -414,6 +581,48 @@
     EXPECT_TRUE(m_edit.Exists());
 }
 
+TEST_F(EditAutoCloseTest, MenuChoicesReachTheOwnerAndLeaveTheEditOpen)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t command;
+        const char* after;
+        const char* clipboard;
+    };
+    // Each case starts from abcdef with bc selected and xy on the clipboard. Command 0 dismisses
+    // the menu.
+    const Case cases[] = {
+        {"cut", CEditStyled::kCommandCut, "adef", "bc"},
+        {"copy", CEditStyled::kCommandCopy, "abcdef", "bc"},
+        {"paste", CEditStyled::kCommandPaste, "axydef", "xy"},
+        {"delete", CEditStyled::kCommandClear, "adef", "xy"},
+        {"dismissed", 0, "abcdef", "xy"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingOwner owner;
+        CEditAutoClose edit(&owner);
+        Open(edit, owner, "abcdef");
+        edit.SetSelection(1, 3);
+        SetClipboardText("xy");
+        OffscreenResponder::Get().QueueMenuChoice(c.command);
+        Click({60, 20}, MouseButton::Right);
+        const std::string after = c.after;
+        EXPECT_EQ(edit.GetText(), after);
+        EXPECT_EQ(GetClipboardText().value_or(""), c.clipboard);
+        // A command that leaves the text alone must not report a change.
+        std::vector<std::string> expected;
+        if (after != "abcdef")
+            expected.push_back("change:" + after);
+        EXPECT_EQ(owner.events, expected);
+        ASSERT_TRUE(edit.Exists());
+        Press(kVkReturn);
+        ExpectClosedForGood(edit, owner, "finish:abcdef|" + after + "|0|0");
+    }
+}
+
 // With no mouse position to go by, the menu opens in the middle of the edit: 10 + 200 / 2 = 110
 // and 10 + 30 / 2 = 25.
 TEST_F(EditAutoCloseTest, TheMenuKeyShowsTheMenuAtTheEditsCentre)
